pivot_demo_shot always pictures the whole span of LISTDOCS dates, with the first two first-level groups open. On a database with a long history that gives one fixed, crowded view, and showing a single quarter or a fully collapsed table means changing the source.

Let the command line set either end of the period with `--from=YYYY-MM-DD` and `--to=YYYY-MM-DD`, and the number of open first-level groups with `--open=N`. Bad options and a period that ends before it starts should be refused with exit code 2. Command lines without options must give the same picture as today.

The program has two required arguments and an optional size, and everything else about the picture is fixed in `main`. The period comes from two queries, `min("DATE")` and `max("DATE")` over LISTDOCS, and the loop that collapses groups starts at a literal 2. Someone who wants a picture of one quarter, or of the first level alone, has no way to ask for it.

Extra arguments do not fail today, which makes the gap easy to misread. With `demo.fdb shot.png --from=2024-01-01`, `argc` is 4, so the check `argc < 3` passes, the size test `argc > 4` is false, and the third argument is ignored. The picture then covers the whole database period and nothing tells the user that the date had no effect.

The result is worse when a size follows. With `demo.fdb shot.png --from=2024-01-01 1200 600`, `argc` is 6, so `argv[3]` is read as the width and `argv[4]` as the height. `std::atoi` gives 0 for the date text, and 1200 becomes the height. Options therefore cannot be added beside the existing reads of `argv`; the positional arguments have to be separated from the options first.

I put that separation into one function, `parseArguments`, which fills a small `ShotArguments` struct. An argument that starts with two dashes is an option, and any other argument goes into a list of positional ones. The database, the picture and the size are then taken from that list by position, so options may stand anywhere on the line. In the example above the size becomes 1200 by 600 and the period starts on 2024-01-01.

The obvious alternative is to append more positional arguments after WIDTH HEIGHT. That would force a user to repeat the size merely to set a date, and an end date without a start date would need a placeholder. Qt's own `QCommandLineParser` is another candidate, but it also treats arguments with a single dash as options, so a height such as `-5`, which reaches `std::atoi` today, would be handled differently. Three options do not justify that risk, and a short function keeps the existing positional rules exactly.

The size rule needs care because it is deliberately lenient. Today a lone WIDTH is ignored and the window stays 1500 x 800. I keep that by giving the struct those defaults and reading the size only when there are at least four positional arguments, which matches `argc > 4` when no option is present. Further positional arguments are still ignored, and the conversion still goes through `std::atoi`. Since the file now depends on that call inside a helper, I include `<cstdlib>` for it directly.

Parsing stays after the construction of `QApplication`, as the present check does. `QApplication` takes `argc` by reference and removes the arguments it recognises itself, so the parser sees only what remains. Moving the parsing earlier would make Qt's own switches look like unknown options or positional values.

For the period, each bound is independent. If `--from` is given, its date becomes `first`, and otherwise the existing minimum query supplies it; `--to` and the maximum query work the same way. A bound that is given is not looked up, because the result would be thrown away. Suppose LISTDOCS runs from 2023-01-10 to 2024-12-20. The present lines always give exactly those two dates, while `--from=2024-01-01` alone gives 2024-01-01 to 2024-12-20.

A reversed period can arise in two ways: both dates are given in the wrong order, or one given date lies beyond the other end found in the database. Checking only while parsing would miss the second case, so I compare `first` and `last` once both are known. With the dates above, `--from=2025-03-01` gives a start after 2024-12-20, and the program prints the two dates and exits with 2. Without options the comparison cannot fire, because a minimum is never later than the maximum of the same column.

An empty LISTDOCS deserves a thought. Both aggregates are then null, which `asDate` probably turns into invalid dates. Two invalid `QDate` values compare as equal, so a run without options goes on as it does now. With only `--from` given, the invalid end orders before the valid start, so the run is refused. With only `--to` given, the invalid start is passed on just as it is today.

Option values are checked strictly, because a silently dropped date is the very behaviour I want to remove. `QDate::fromString` with the pattern `yyyy-MM-dd` rejects both `31.12.2024` and `2024-02-30`, and `--open` must be a whole number of zero or more. An option without an equals sign gets an empty value and fails the same checks. A misspelled name such as `--form=2024-01-01` is refused too. In each case the offending argument is printed, the usage line follows, and the exit code is 2. This has one visible cost: a path that itself begins with two dashes is no longer accepted as a positional argument, although a prefix such as `./` gets round that.

The collapse loop needs only its starting index. With five first-level groups, the present loop collapses indexes 2, 3 and 4. With `--open=0` it starts at 0 and collapses all five, and with `--open=4` it collapses only the last one. A number at or above the group count means the loop body never runs, so nothing is collapsed and no upper limit is needed. The default of 2 keeps the current result. The comments there speak of the first two groups and of fewer than three, so they have to change with the code.

The remaining reads of `argv[2]` must also move to the parsed picture path: the save, the failure message and the final summary line. If one were missed, a command line with an option in front would save under the wrong name or report one. I keep the database and picture as `const char*` pointers into `argv`, which live as long as `main`, so the messages still print the original bytes and the `fromLocal8Bit` conversions stay as they are.

A check of this should first run the old command lines: two paths, two paths with a lone width, and two paths with a full size, expecting the same picture as before. It should then place an option before, between and after the positional arguments and expect the same result each time. Refusals to pin down are an unknown option, an impossible date, `--open=-1` and reversed dates, all with exit code 2. The file comment at the top also has to describe the options, since it is where a reader looks for how to call the program.

@@ -1,9 +1,13 @@
 // A picture of the sales cross-tab on a demo database: the sales of the database's
-// period loaded through CHOICE_DATA_FOR_SELL_2 into a dataset, goods groups of the
+// period, or of a given one, loaded through CHOICE_DATA_FOR_SELL_2 into a dataset, goods groups of the
 // first and second level in the rows, months in the columns, the sum, quantity,
 // income, income share (as bars) and markup as data.
 //
-//   pivot_demo_shot DATABASE.fdb FILE.png [WIDTH HEIGHT]
+//   pivot_demo_shot [OPTIONS] DATABASE.fdb FILE.png [WIDTH HEIGHT]
+//
+//   --from=YYYY-MM-DD  start of the period; the earliest LISTDOCS date by default
+//   --to=YYYY-MM-DD    end of the period; the latest LISTDOCS date by default
+//   --open=N           how many first-level groups show their second level; 2 by default
 #include "platform/dataset/query.h"
 #include "platform/db/connection.h"
 #include "platform/pivot/datasetpivotsource.h"
@@ -14,6 +18,9 @@
 #include <QDate>
 #include <QFontDatabase>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace platform::pivot;
 
@@ -29,15 +36,74 @@
     return q.field(0).asDate();
 }
 
+// What the command line asks for. The paths point into argv; a date that is not given is invalid.
+struct ShotArguments
+{
+    const char* database = nullptr;
+    const char* picture = nullptr;
+    int width = 1500;
+    int height = 800;
+    QDate from;
+    QDate to;
+    int openGroups = 2;
+};
+
+// Reads one "--name=value" option into shot; false for an unknown name or a value it cannot take.
+bool applyOption(ShotArguments& shot, const QString& argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const QString value = argument.section(QLatin1Char('='), 1);
+    if (name == QStringLiteral("--from") || name == QStringLiteral("--to")) {
+        const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+        (name == QStringLiteral("--from") ? shot.from : shot.to) = date;
+        return date.isValid();
+    }
+    if (name == QStringLiteral("--open")) {
+        bool ok = false;
+        shot.openGroups = value.toInt(&ok);
+        return ok && shot.openGroups >= 0;
+    }
+    return false;
+}
+
+// Options may stand anywhere; the other arguments count by position. None when an option is bad
+// (it is printed) or a path is missing.
+std::optional<ShotArguments> parseArguments(int argc, char** argv)
+{
+    ShotArguments shot;
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QStringLiteral("--"))) {
+            positional.push_back(argv[i]);
+        } else if (!applyOption(shot, argument)) {
+            std::fprintf(stderr, "bad option %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (positional.size() < 2)
+        return std::nullopt;
+    shot.database = positional[0];
+    shot.picture = positional[1];
+    // WIDTH and HEIGHT are used only when both are given; with only WIDTH, the defaults stay.
+    if (positional.size() > 3) {
+        shot.width = std::atoi(positional[2]);
+        shot.height = std::atoi(positional[3]);
+    }
+    return shot;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Both the database path and the picture path are required. A missing argument exits with 2,
-    // and a picture that cannot be written exits with 1.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: pivot_demo_shot DATABASE.fdb FILE.png [WIDTH HEIGHT]\n");
+    // Both the database path and the picture path are required. A missing path, a bad option or a
+    // reversed period exits with 2, and a picture that cannot be written exits with 1.
+    const std::optional<ShotArguments> shot = parseArguments(argc, argv);
+    if (!shot) {
+        std::fprintf(stderr, "usage: pivot_demo_shot [--from=YYYY-MM-DD] [--to=YYYY-MM-DD] [--open=N] "
+                             "DATABASE.fdb FILE.png [WIDTH HEIGHT]\n");
         return 2;
     }
     // Uses the first of the two families the machine has, at 8 points; if neither is present, the
@@ -52,12 +118,23 @@
     }
     platform::db::Connection connection;
     connection.setPort(QStringLiteral("3050"));
-    connection.setDatabase(QString::fromLocal8Bit(argv[1]));
+    connection.setDatabase(QString::fromLocal8Bit(shot->database));
     connection.setUser(QStringLiteral("SYSDBA"));
     connection.setCharacterSet(QStringLiteral("UTF8"));
-    // The period runs from the earliest to the latest LISTDOCS date, each found by its own query.
-    const QDate first = scalarDate(connection, QStringLiteral("select min(\"DATE\") from LISTDOCS"));
-    const QDate last = scalarDate(connection, QStringLiteral("select max(\"DATE\") from LISTDOCS"));
+    // The period runs from the earliest to the latest LISTDOCS date, each found by its own query
+    // unless the command line gives it.
+    const QDate first = shot->from.isValid()
+                            ? shot->from
+                            : scalarDate(connection, QStringLiteral("select min(\"DATE\") from LISTDOCS"));
+    const QDate last = shot->to.isValid()
+                           ? shot->to
+                           : scalarDate(connection, QStringLiteral("select max(\"DATE\") from LISTDOCS"));
+    // A given date may also lie beyond the end that the database supplies.
+    if (first > last) {
+        std::fprintf(stderr, "the period starts on %s, after its end %s\n",
+                     qPrintable(first.toString(Qt::ISODate)), qPrintable(last.toString(Qt::ISODate)));
+        return 2;
+    }
 
     platform::dataset::Query sales(connection);
     sales.sql().add(QStringLiteral("select sk.* from CHOICE_DATA_FOR_SELL_2(:indate1, :indate2, "
@@ -129,25 +206,23 @@
     grid.setProgressBar(share, PivotProgressBar{QColor(0x80, 0x00, 0x00), QColor(), 100.0});
     grid.setColumnGrandTotalWidth(695);
     grid.setPrefilterBarMode(PrefilterBarMode::Always);
-    // WIDTH and HEIGHT are used only when both are given (argc > 4); with only WIDTH, the window
-    // stays 1500 x 800.
-    grid.resize(argc > 4 ? std::atoi(argv[3]) : 1500, argc > 4 ? std::atoi(argv[4]) : 800);
+    grid.resize(shot->width, shot->height);
     grid.show();
-    // The second-level groups of the first two departments open, the rest collapsed.
+    // The second-level groups of the first openGroups departments open, the rest collapsed.
     const PivotGroupItem& root = engine.rowRoot();
-    // Rows are sorted ascending by first-level group, so the first two in that order stay as they
-    // are and the rest are collapsed. With fewer than three groups, nothing is collapsed.
-    for (int i = 2; i < root.childCount(); ++i)
+    // Rows are sorted ascending by first-level group, so the first openGroups in that order stay as
+    // they are and the rest are collapsed. With no more groups than that, nothing is collapsed.
+    for (int i = shot->openGroups; i < root.childCount(); ++i)
         engine.setExpanded(*root.child(i), false);
     grid.ApplyBestFit();
     // Handles pending events so the layout and painting after show, collapse and best fit are done
     // before grab.
     QApplication::processEvents();
-    if (!grid.grab().save(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    if (!grid.grab().save(QString::fromLocal8Bit(shot->picture))) {
+        std::fprintf(stderr, "cannot write %s\n", shot->picture);
         return 1;
     }
     std::printf("%d records, %d x %d cells; saved %s\n", sales.recordCount(), engine.viewRowCount(),
-                engine.viewColumnCount(), argv[2]);
+                engine.viewColumnCount(), shot->picture);
     return 0;
 }
